The write group's changes-nothing case cannot vouch for what it claims. It writes uninitialised stack bytes, so nothing in the buffer is sure to look like a command. A report that cannot be read is blamed on the writes. A legitimate short read fails the case, and a write that rewinds the file goes unnoticed, because the write is made while the file is still at its start. The case should write a real command record, name an unreadable report as such and accept short reads. The group should also check that a write part way through reading leaves the file position alone.

The header comment says that a write changes nothing, and case_changes_nothing is the check for that. It takes the report, writes 100 bytes, looks for lamp drives, takes the report again and then reads the written file itself. The outline is right, but several of these steps either prove less than they seem to or put a failure down to the wrong cause.

The first weakness is the data. buf is an uninitialised array of 8192 bytes on the stack, and its first 100 bytes go straight to write. If the module ever began to interpret what is written, this case would notice only if the leftover stack contents happened to form something meaningful. I put a led_set_req at the front of buf, for slot 1 with LED_COLOR_DOWN, and zero the rest of the 100 bytes. A module that obeyed this record would probably drive the line of slot 1, and the existing gpio_ncalls_except check ignores only board_gpio[3]. The length of the write stays at 100, so the check on the returned count stands as it is.

The second weakness is the diagnosis. The comparison of the two reports is one condition, before && after && !strcmp(before, after), with the single message "writes changed the report". report_read returns NULL with errno set when it fails. So if the second report_read fails with errno 12, the case says today that the writes changed the report, although no comparison took place. With the new lines it says "report after the write: errno 12", and the strcmp runs only when there are two texts to compare. A missing first report ends the case at once with its own message, since every later comparison needs it.

The third weakness is the last read. The case calls read once, terminates buf at the number of bytes returned and compares that with the whole report. A read may return less than it was asked for without anything being wrong. Suppose the report is 900 bytes long and the first read returns 512 of them. Today the case fails with "read on the written file gave 512 bytes, not the report", although the position is correct and the other 388 bytes would follow. I want to gather the text up to end of file before comparing, which is also how report_read obtains its text.

The most interesting gap is the file position. The comment says that the position did not move, but the write happens before anything has been read from fd, so the position is at the start. That catches a write which advances the position, but not one which resets it to zero, because resetting zero to zero leaves no trace. Take the same 900-byte report and a write handler that rewinds: the present case reads 900 bytes from the start, finds them equal to before and passes.

To see a rewind, the write has to come after part of the file has been read. The new case reads up to 100 bytes, writes those same bytes back and then reads to end of file behind them in the same buffer. With the rewinding handler, the second part is all 900 bytes, buf holds 1000 characters and the strcmp against the report fails. With a handler that advances the position by the count, the second part is only 700 bytes, and the comparison fails as well. When the position is left alone, the second part is 800 bytes and the text matches.

I could fold this into case_changes_nothing by moving its write behind a partial read. That would give up the check that a freshly opened file still reads from its start after a write, which is worth having in its own right. A separate case keeps both, and its name in the results tells at once which property broke. Since run_cases opens the control file for each case, the new one starts at the beginning of the report.

Both cases need the same loop, so it goes into a small static helper, read_rest. It stops at end of file or when the buffer has room only for the terminating NUL, and it returns -1 on an error, with errno still set by read. In that case buf is not terminated, so both callers check the result before they call strcmp. In the new case the room passed on is sizeof(buf) - n, so the second part cannot run past the end of buf.

The place in the table matters too. The header says that the log line is rate limited, and the burst case marks the log before it starts. One more write ahead of burst would probably use up part of what the limiter still allows, so the new entry goes last. For the same reason case_changes_nothing keeps to a single write.

What the tests should pin down is that a write leaves the position alone both at the start of the file and part way through it, and that a command record in the buffer has no effect. The comparisons rest on a report that does not change by itself between two readings, which the existing comparison already assumes. Whether the host harness expects a fixed number of results still has to be checked, because the group now yields one more. The header comment should name the file position as well, since the group now checks it on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * Group "write": writes to the control file: every count accepted, nothing
- * read from the buffer, nothing changed, one log line (rate limited).
+ * read from the buffer, nothing changed (the file position included), one
+ * log line (rate limited).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,6 +14,25 @@
 #include "vmtest.h"
 
 static const char write_msg[] = "qv_led_write, not ready";
+
+/* Reads fd from where it stands to end of file into buf, NUL-terminated.
+ * Returns the bytes read, or -1 with errno set. */
+static ssize_t read_rest(int fd, char *buf, size_t size)
+{
+	size_t len = 0;
+	ssize_t n;
+
+	while (len < size - 1) {
+		n = read(fd, buf + len, size - 1 - len);
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		len += n;
+	}
+	buf[len] = 0;
+	return len;
+}
 
 static void case_full_count(int fd)
 {
@@ -48,24 +68,50 @@
 
 static void case_changes_nothing(int fd)
 {
+	/* A command's record: a module that acted on the data would show it. */
+	static const struct led_set_req req = { .index = 1, .color = LED_COLOR_DOWN };
 	char *before = report_read(4096, NULL, NULL), *after, buf[8192];
 	ssize_t n;
 
+	if (!expect(before != NULL, "report before the write: errno %d", errno))
+		return;
+	memset(buf, 0, 100);
+	memcpy(buf, &req, sizeof(req));
 	gpio_clear();
 	n = write(fd, buf, 100);
 	expect(n == 100, "write of 100 bytes returned %zd", n);
 	expect(gpio_ncalls_except(board_gpio[3]) == 0, "writes drove lamps");
 	after = report_read(4096, NULL, NULL);
-	expect(before && after && !strcmp(before, after), "writes changed the report");
+	if (expect(after != NULL, "report after the write: errno %d", errno))
+		expect(!strcmp(before, after), "writes changed the report");
 	free(after);
 	/* The position did not move: the same file still reads from the start. */
-	n = read(fd, buf, sizeof(buf) - 1);
-	if (expect(n > 0, "read after writes returned %zd", n)) {
-		buf[n] = 0;
-		expect(before && !strcmp(buf, before),
+	n = read_rest(fd, buf, sizeof(buf));
+	if (expect(n > 0, "read after writes returned %zd (errno %d)", n,
+		   n < 0 ? errno : 0))
+		expect(!strcmp(buf, before),
 		       "read on the written file gave %zd bytes, not the report", n);
+	free(before);
+}
+
+/* A write part way through the report neither rewinds the file nor moves it on. */
+static void case_keeps_position(int fd)
+{
+	char *want = report_read(4096, NULL, NULL), buf[8192];
+	ssize_t n, wrote, rest;
+
+	if (!expect(want != NULL, "report before the write: errno %d", errno))
+		return;
+	n = read(fd, buf, 100);
+	if (expect(n > 0, "first read returned %zd (errno %d)", n, n < 0 ? errno : 0)) {
+		wrote = write(fd, buf, n);
+		expect(wrote == n, "write of %zd bytes returned %zd", n, wrote);
+		rest = read_rest(fd, buf + n, sizeof(buf) - n);
+		expect(rest >= 0 && !strcmp(buf, want),
+		       "reads of %zd and %zd bytes around a write do not give the report",
+		       n, rest);
 	}
-	free(before);
+	free(want);
 }
 
 static void case_burst(int fd)
@@ -87,6 +133,7 @@
 	{ "full-count", case_full_count, 0 },
 	{ "changes-nothing", case_changes_nothing, 0 },
 	{ "burst", case_burst, 0 },
+	{ "keeps-position", case_keeps_position, 0 },
 };
 
 const struct vm_group group_write = VM_GROUP("write", cases);
